The tool can count pixels only for colours that the user already knows and types in. For an unfamiliar window dump there is no way to ask which colours it contains, so the user has to guess values or open a PNG in another program first. Add a mode `--top N` that prints the N most frequent colours of the dump, most frequent first, in the same "RRGGBB count" form as `--count`. Repeated runs on one dump must give the same order. A missing or non-positive N should end with status 2. Mention the mode in the usage text.

The header comment and the usage message offer two modes. `--count` takes colours as RRGGBB and prints "RRGGBB count" for each, and `--png` writes the picture to a file. Both assume that the user knows what to look for or is willing to look at the image. The plain question "what colours are in this dump, and how much of each" has no answer on the command line, although the decoded pixels already hold everything needed for it.

The answer fits as a third mode beside the others. The comment at the top of the namespace says that `readXwd` alone deals with byte order, row padding and channel masks, so a new mode can start from the finished `Image` and needs no knowledge of the dump format. That comment speaks of "both modes", which stops being true with a third one, so its wording has to change as well. I also want the output in the form that the header documents for `--count`, because a colour found with `--top` can then be passed straight back to `--count`.

For the counting I sort a copy of `image.rgb` and walk through it once. Equal colours then stand next to each other, so a new entry begins whenever the value differs from the last entry's colour, and otherwise that entry's `pixels` grows by one. A map from colour to count would work too, but the sorted copy needs only `<algorithm>`, which the second sort requires anyway. The price is one extra copy of the pixels in memory, which is acceptable for a command-line tool that handles one dump and exits.

Ties need a decision, since small icons or antialiased text easily produce many colours with the same count. After the first pass the entries are in ascending order of colour. Ordering them by count with `std::stable_sort` keeps that order among equal counts, so the output depends only on the pixels. Plain `std::sort` would leave the order of equal entries unspecified, and a script that compares two listings could then see differences that mean nothing.

Take a dump of four pixels: FFFFFF, 000000, FFFFFF and FF0000. Today `--top 2` is an unknown mode, so it passes the `--png` test and ends with status 2 without a listing. With the new mode it prints "FFFFFF 2" and then "000000 1", because black and red both occur once and black has the smaller value. `--top 10` on the same dump prints three lines, the third being "FF0000 1", and returns 0: asking for more colours than exist is not an error, as the loop simply runs out of entries.

The number is read with `std::strtol` in base 10, which gives 0 for text that does not begin with a number. A missing argument, or more than one after `--top`, is also treated as 0. The single check `limit <= 0` therefore covers `--top`, `--top abc`, `--top 0` and `--top -3`, and all of them return 2. Text after a valid number is ignored, so `--top 5x` means 5.

I place the new branch before the `--png` test instead of after it. The comment there says that `--png` with another number of arguments falls through to the next test and ends with status 2, and that stays correct if nothing is put between the two. The new branch always returns by itself, so it does not affect what happens to the other modes.

A test should use a small dump with known pixels. It should pin down the order by count, the ascending colour order for a tie, the cut at N, an N larger than the number of colours, and status 2 for a missing, zero or negative N. It is also worth checking that the count printed for a colour by `--top` equals the one that `--count` prints for it.

@@ -1,11 +1,14 @@
 // Reads a window dump in the X window dump format (as written by xwd) and
-// either counts the pixels of given colours or writes it as a PNG file.
+// counts the pixels of given colours, lists its most frequent colours or
+// writes it as a PNG file.
 //
 //   xwd_png DUMP.xwd --count RRGGBB...   prints "RRGGBB count" per colour
+//   xwd_png DUMP.xwd --top N             the same for the N most frequent colours
 //   xwd_png DUMP.xwd --png OUT.png
 //
 // Only true-colour dumps of 24 or 32 bits per pixel are read; the PNG is
 // written uncompressed (stored deflate blocks), so no library is needed.
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -18,7 +21,7 @@
 namespace {
 
 // Decodes a window dump into 0xRRGGBB pixels, then counts colours in them or writes them out as a
-// PNG. readXwd alone deals with byte order, row padding and channel masks, so both modes work from
+// PNG. readXwd alone deals with byte order, row padding and channel masks, so every mode works from
 // the same plain Image. writePng turns the pixels into rows of bytes, wraps them in a zlib stream,
 // and has chunk frame each part. Header fields of the dump and numbers in PNG chunks are
 // big-endian, read by be32 and written by put32. be32 checks no bounds and relies on its caller
@@ -157,15 +160,51 @@
     return std::fclose(f) == 0 && ok;
 }
 
+struct ColourCount {
+    std::uint32_t colour;  // 0xRRGGBB
+    long pixels;
+};
+
+// Lists each colour of the image once with its number of pixels, the most frequent first.
+std::vector<ColourCount> byFrequency(const Image& image) {
+    // Sorting puts equal colours next to each other, so one pass can count them.
+    std::vector<std::uint32_t> sorted = image.rgb;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<ColourCount> counts;
+    for (const std::uint32_t v : sorted) {
+        if (counts.empty() || counts.back().colour != v) counts.push_back({v, 0});
+        ++counts.back().pixels;
+    }
+    // The stable sort leaves colours with equal counts in ascending order of their value, so the
+    // same dump always gives the same list.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ColourCount& a, const ColourCount& b) { return a.pixels > b.pixels; });
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Image image;
     if (argc < 3 || !readXwd(argv[1], image)) {
-        std::fprintf(stderr, "usage: xwd_png DUMP.xwd --count RRGGBB... | --png OUT.png (true-colour dumps)\n");
+        std::fprintf(stderr, "usage: xwd_png DUMP.xwd --count RRGGBB... | --top N | --png OUT.png "
+                             "(true-colour dumps)\n");
         return 2;
     }
     const std::string mode = argv[2];
+    if (mode == "--top") {
+        // strtol gives 0 for text that does not begin with a number, so one test rejects that, a
+        // missing number and a number below 1.
+        const long limit = argc == 4 ? std::strtol(argv[3], nullptr, 10) : 0;
+        if (limit <= 0) return 2;
+        long listed = 0;
+        for (const ColourCount& c : byFrequency(image)) {
+            if (listed == limit) break;
+            std::printf("%06X %ld\n", c.colour, c.pixels);
+            ++listed;
+        }
+        return 0;
+    }
     // With any other number of arguments --png falls through to the next test and ends with status
     // 2.
     if (mode == "--png" && argc == 4) return writePng(argv[3], image) ? 0 : 1;
